When the output path is a symbolic link, saving a picture through TAtomicOutput replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who keeps a link such as latest.png pointing into another directory loses that link on the first save. The picture should land in the file the link leads to, through several links if need be and also when that file does not exist yet, and the link should stay. Replacement must remain atomic. Links that go in circles should be refused with an EFOpenError before any rendering is done.

TAtomicOutput takes the path as it is given, creates a temporary file in the directory part of that path, and Commit calls rename from the temporary name to mPath. rename does not follow a symbolic link in its last component: it replaces the link itself. A program that simply opens the path for writing would follow the link, so the tools currently behave differently from what a user of links expects.

Take latest.png as a link with the text runs/07.png. Under the present lines mPath is latest.png, dir is empty, base is latest.png, and the temporary file is named after the pattern .latest.png.XXXXXX. After Commit, latest.png is a regular file with the new picture, and runs/07.png still holds the old one. With the new lines mPath becomes runs/07.png, dir is runs/, base is 07.png, and the temporary file follows runs/.07.png.XXXXXX. Commit then replaces runs/07.png, and latest.png is still a link.

The link has to be resolved in the constructor rather than in Commit. The temporary file must share a file system with the file that is finally replaced, which is the reason the present comment gives for staying in the same directory. If only Commit followed the link, the temporary file would sit beside the link, and a link to another file system would make rename fail after the picture is complete. Resolving first also means that an unwritable target directory shows up at construction, when mkstemp fails there.

The obvious library call is realpath, but plain realpath fails with ENOENT when the last component does not exist. A link whose target has not been written yet is a legitimate output path, and opening such a link for creation makes the target. I therefore follow the links with readlink. The directory part needs no work of its own, because the kernel resolves it whenever the assembled path is used. A relative link text is appended to the directory of the link that contains it, while a text starting with '/' replaces the path entirely.

readlink neither terminates its result nor says when it has cut it short. I treat a result that fills the buffer as possibly cut, double the buffer and read again. When readlink fails, LinkText returns an empty string and LinkTarget returns the path it has reached. That covers an ordinary file and a name that does not exist yet, and any real access problem is then left for mkstemp to report. An empty path or one ending in '/' still has an empty base, so it still raises EFOpenError with the EISDIR reason.

Links can form a circle, so the walk needs a limit. I choose 40 links, which matches what Linux allows in one lookup. The loop condition includes the limit, because a path reached after exactly 40 links still needs one readlink call to establish that it is not a link itself. If a.png points to b.png and b.png points back to a.png, the present lines replace a.png with the picture. The new lines raise EFOpenError with the ELOOP reason, as an ordinary open would, and they do so before a temporary file exists.

The class has only one member for the path, and I do not want to touch its declaration. mPath therefore holds the resolved name, since that is what Commit needs. The constructor still has its parameter, so its errors keep naming the path the user typed. An error from Commit names the resolved file instead, which differs from the given path only when there was a link, and it points at the place where the rename really failed.

The same exception text is now needed in four places: the empty base, the failed mkstemp, the failed rename and the circle of links. A small function that takes the path and the error number keeps the wording in one place. It is marked noreturn, so the code after each check still reads as the successful case. Taking the error as an argument also means errno is read before any string is built.

A link to a directory changes its outcome as well. Today the rename replaces such a link with the picture. With the link followed, the rename targets the directory itself and fails, so Commit raises EFOpenError and the destructor deletes the temporary file; if the link text ends in '/', the constructor already refuses it. This is the same result as giving the directory's own name, so I add no special check. TovaroRender.cpp calls Commit without a path argument, so that call needs no change.

A test should save through a relative link into a subdirectory, then check that the link is still a link, that its target has the new content, and that TemporaryPath lies in the target's directory. Further cases should cover a chain of two links, an absolute link text, a link whose target does not exist yet, and a circle that raises at construction. Destruction without Commit through a link should leave the old target intact and no temporary file beside it. A plain path should behave as before.

@@ -3,7 +3,8 @@
  * standard error and guards the output file. The parsers work on local values and assign to the
  * caller's variables only once the whole text has passed. A TAtomicOutput has its temporary file
  * from construction on; the picture is written to that name, and Commit must follow once it is
- * complete, since destruction without it deletes the file.
+ * complete, since destruction without it deletes the file. An output path that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "common/ToolSupport.h"
 
@@ -40,6 +41,46 @@
     if (v < 1 || v > kMaxPictureSide) return false;
     value = v;
     return true;
+}
+
+// Symbolic links followed from one output path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int error) {
+    throw EFOpenError("Cannot create file \"" + path + "\": " + std::strerror(error));
+}
+
+// The part of path up to and including its last '/'; empty when there is none.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path says; empty when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::string();
+        // readlink cuts a long text without a word, so a full buffer calls for a larger one.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < text.size()) return std::string(text.data(), size);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at given, or given itself when it is not a link. The
+// file there need not exist, which is why realpath does not serve here.
+std::string LinkTarget(const std::string& given) {
+    std::string path = given;
+    // The last round only finds out whether the path after kMaxLinks links is a link again.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return path;
+        // A relative text counts from the directory of the link, not from the current one.
+        path = text.front() == '/' ? text : DirectoryPart(path) + text;
+    }
+    RaiseCannotCreate(given, ELOOP);
 }
 
 }  // namespace
@@ -119,12 +160,13 @@
     for (const std::string& line : BlankFrameWarnings(buffer)) std::fprintf(stderr, "%s: warning: %s\n", tool, line.c_str());
 }
 
-TAtomicOutput::TAtomicOutput(std::string path) : mPath(std::move(path)) {
-    const std::size_t slash = mPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : mPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? mPath : mPath.substr(slash + 1);
+TAtomicOutput::TAtomicOutput(std::string path) : mPath(LinkTarget(path)) {
+    // mPath is where the links end, perhaps in another directory than the link's own; the errors
+    // raised here name the path as it was given.
+    const std::string dir = DirectoryPart(mPath);
+    const std::string base = mPath.substr(dir.size());
     // An empty path or one ending in '/' names no file.
-    if (base.empty()) throw EFOpenError("Cannot create file \"" + mPath + "\": " + std::strerror(EISDIR));
+    if (base.empty()) RaiseCannotCreate(path, EISDIR);
     // For "out/a.png" this is "out/.a.png.XXXXXX"; staying in the same directory keeps the later
     // rename within one file system.
     std::string pattern = dir + "." + base + ".XXXXXX";
@@ -132,7 +174,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw EFOpenError("Cannot create file \"" + mPath + "\": " + std::strerror(errno));
+    if (fd < 0) RaiseCannotCreate(path, errno);
     // mkstemp makes the file private; the picture gets the mode any new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -147,10 +189,9 @@
 }
 
 void TAtomicOutput::Commit() {
-    // When the rename fails, mCommitted stays false and the destructor still deletes the temporary
-    // file.
-    if (::rename(mTemporary.c_str(), mPath.c_str()) != 0)
-        throw EFOpenError("Cannot create file \"" + mPath + "\": " + std::strerror(errno));
+    // rename would replace a link rather than follow it, but mPath has the links behind it. When
+    // the rename fails, mCommitted stays false and the destructor still deletes the temporary file.
+    if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) RaiseCannotCreate(mPath, errno);
     mCommitted = true;
 }
 
